A window title wider than its title bar runs out past both ends of the bar and over whatever lies beside the window. With the system's striped bar, the white gap around the title spills out too. When a title would come within 6 pixels of the bar's ends, in the system's bar or the host's, show its beginning followed by three dots, keeping that margin. Accented and other multi-byte characters must not be cut in half. If even the dots do not fit, show no title. Titles that keep the margin must look as they do now.

DrawTitleBar measures window.title with tb::TextWidth, centres it between bar.left and bar.right, and draws it whole. It never compares titleWidth with the width of the bar. Once the title is wider than the bar, titleLeft falls to the left of bar.left and the text ends to the right of bar.right by about the same amount. The only limit on the drawing is the clip passed in, which is probably the whole screen when the desktop is painted, so the overflow lands on the desktop or on windows behind.

The system's bar has a second form of the same fault, and it starts earlier. The white rectangle that breaks the stripes extends 6 pixels beyond the title on each side. A title that fits the bar but leaves less than 6 pixels at an end therefore still pushes white past that end and damages the frame. Such titles are easy to come by, because a dialog template carries up to 255 bytes of title while the content rectangle can be narrow.

Take a bar from 100 to 300 and a title that measures 260 pixels. Today titleLeft is (400 - 260) / 2 = 70, so the text covers 70 to 330 and the white gap covers 64 to 336, well outside the bar on both sides. A title of 195 pixels gives titleLeft 102 and stays inside the bar as text, but its gap covers 96 to 303 and still spills.

The room for a title is the bar's width less the gap at both ends, which is 188 pixels in this example. If the 260-pixel title shortens to a text of 184 pixels, titleLeft becomes 108 and the gap covers 102 to 298. At exactly 188 pixels, titleLeft is 106 and the gap covers 100 to 300, just touching the ends of the bar. So the limit is inclusive: a title as wide as the room is drawn in full, as it is now.

The cheapest alternative is to hand DrawTextLine and the gap's FillRect a clip narrowed to the bar. That stops the overflow, but the title stays centred, so it loses its beginning as well as its end, and the beginning is usually what identifies a window. It also slices letters in half and gives no sign that anything is missing. Keeping the beginning and ending it in dots tells the person more, and it makes the arithmetic fit without a second clip. I use three periods rather than the single ellipsis character, because I would still have to check that the font has a glyph for the latter.

The text is UTF-8, as the parameter name of TextWidth says, so shortening must not remove single bytes. A small helper, LastCharacter, steps back over bytes of the form 10xxxxxx until it reaches the byte that starts the character. FittedTitle drops one such character at a time, then any spaces left at the end so that the dots sit against a word, and measures the result with the dots included. Measuring the complete string is safer than adding separate widths, since the text code may round or kern between letters. The repeated measuring happens only for titles that are too wide, and those are short strings, so a faster search is not worth its extra code.

The narrow cases need a definite end. If every character is dropped, the dots alone are tried. If they do not fit either, FittedTitle returns an empty string. The gap must then depend on the fitted title rather than on window.title; otherwise a white patch 12 pixels wide would break the stripes around nothing. An empty window title stays empty even when the bar is narrower than 12 pixels and the room is negative, because the loop has no character to drop and is not entered.

I apply the same margin to the host's bar, although it has no stripes and no white gap. This has one visible consequence: a host title that fits the bar but comes within 6 pixels of an end, such as the 195-pixel one above, is drawn in full today and will be shortened. I accept that, because text pressed against the frame reads badly and one rule for both styles is easier to rely on. Only the drawn text changes; window.title itself stays whole, since FittedTitle takes it by const reference and returns a new string.

The number 6 now governs both the room and the rectangle that breaks the stripes, so it becomes the constant kTitleGap, and the two cannot drift apart. The opening comment of the file describes how the title bars look, so it should also mention the shortened title.

A test can open a narrow system window with a long title and check that pixels just outside its frame, level with the title, keep the desktop colour. The same check on a host window covers the other style. A title of two-byte characters deserves a case, as does a bar too narrow for the dots, where the stripes must run unbroken. A short title should give the same pixels as before in both styles.

@@ -7,9 +7,12 @@
 // and 3 (a box with a shadow) have no title bar; every other variant (5, the
 // movable modal dialog, among them) has the system's striped title bar. The
 // host's own definition, 'WDEF' 128, draws every variant with the host's
-// title bar: a dark blue band with the title in white.
+// title bar: a dark blue band with the title in white. In either bar a title
+// too wide for it is cut short and ends in three dots.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolbox_internal.h"
 
@@ -17,6 +20,11 @@
 
 constexpr int kTitleBarHeight = 19;
 constexpr int kModalFrame = 8;
+// The white gap that the system's stripes leave on each side of the title;
+// in either style no title comes nearer than this to the ends of its bar.
+constexpr int kTitleGap = 6;
+// What a title that was cut short ends in.
+constexpr std::string_view kTitleCut = "...";
 
 int DefinitionOf(int16_t procID)
 {
@@ -44,25 +52,61 @@
     }
 }
 
+// Where the last character of a UTF-8 text starts: a byte 10xxxxxx continues
+// a character and never starts one.
+size_t LastCharacter(std::string_view text)
+{
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
+
+// The title as a bar with that many pixels of room shows it: whole when it
+// fits, else as much of its beginning as fits with the dots after it. Empty
+// when there is no room for the dots alone.
+std::string FittedTitle(const std::string& title, int room)
+{
+    if (tb::TextWidth(title, true) <= room)
+        return title;
+    std::string_view kept = title;
+    while (!kept.empty()) {
+        kept = kept.substr(0, LastCharacter(kept));
+        // The dots follow a word, not the space after it.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.remove_suffix(1);
+        std::string shown(kept);
+        shown += kTitleCut;
+        if (tb::TextWidth(shown, true) <= room)
+            return shown;
+    }
+    return std::string();
+}
+
 void DrawTitleBar(const TBWindow& window, const tb::Clip& clip)
 {
     const Rect bar = tb::TitleBarRect(window);
     const bool host = HostStyle(window.procID);
     const uint32_t text = host ? tb::kWhite : tb::kBlack;
     tb::FillRect(bar.left, bar.top, bar.right, bar.bottom, host ? tb::kHostTitle : tb::kWhite, clip);
-    const int titleWidth = tb::TextWidth(window.title, true);
+    const std::string title = FittedTitle(window.title, bar.right - bar.left - 2 * kTitleGap);
+    const int titleWidth = tb::TextWidth(title, true);
     const int titleLeft = (bar.left + bar.right - titleWidth) / 2;
     if (!host) {
         // The system's stripes, broken where the title stands.
         for (int v = bar.top + 3; v < bar.bottom - 3; v += 2) {
             tb::FillRect(bar.left + 2, v, bar.right - 2, v + 1, tb::kBlack, clip);
         }
-        if (!window.title.empty())
-            tb::FillRect(titleLeft - 6, bar.top + 1, titleLeft + titleWidth + 6, bar.bottom - 1, tb::kWhite, clip);
+        if (!title.empty())
+            tb::FillRect(titleLeft - kTitleGap, bar.top + 1, titleLeft + titleWidth + kTitleGap, bar.bottom - 1,
+                         tb::kWhite, clip);
     }
     const tb::FontMetrics m = tb::Metrics(true);
     const int baseline = bar.top + (bar.bottom - bar.top + m.ascent - m.descent) / 2;
-    tb::DrawTextLine(window.title, titleLeft, baseline, text, true, clip);
+    tb::DrawTextLine(title, titleLeft, baseline, text, true, clip);
     tb::FillRect(bar.left, bar.bottom, bar.right, bar.bottom + 1, tb::kBlack, clip);
 }
 
